The SVG minifier tests read input either whole from memory or one byte at a time, from documents of about 12000 bytes or less, and they never let a write or a read fail. Reads of intermediate sizes, tokens longer than the lexer and output buffers, and I/O errors therefore go untested, although a streaming minifier meets them all in practice. Please extend the tests to cover these situations, including input cut off at any byte of a representative document. Existing checks must stay, and the second pass over minified output should also fail on a reported error.

The table runner in this test file hands each document to `testutil::minifyString`, which minifies it once in memory and once through a reader that returns a single byte per `Read`. Those are the two extremes. A file or a pipe delivers something in between, where a refill brings several bytes and ends in the middle of a name, a quoted value or a closing `]]>`. No case in the present tables is read that way.

Size is the second gap. The generated documents stop growing once they reach 12000 bytes, and their comment calls that larger than the lexer's buffer. `buffer::NewLexer` asks for `defaultBufSize`, which is 131072 bytes. The lexer may well start with a smaller buffer, so the comment can hold for the first one, but these documents are far below the size that the lexer is set up for.

The same limit hides the output side. `ChunkWriter` gathers output in a first chunk of 16384 bytes and moves to a block of 262144 bytes when that is full. A document of roughly 12000 bytes that gets shorter on the way probably never fills the first chunk. The move to the large block, and the path that sends an oversized write straight through, are therefore not exercised by those documents.

Failures are the third gap. `Errors` covers a NUL byte and seven cut-off inputs, but those checks use no writer that refuses bytes and no reader that breaks. `io.h` is explicit about both: the first write error is kept and later writes are dropped, a short write without an error becomes `ErrShortBuffer`, and bytes returned together with a read error still count. Those promises are precise enough to test through the registry.

There is also a small hole in `OutputMinifiesToItself`. Its second pass compares `again.out` with the expected text but ignores `again.err`. Since `minifyString` reports a disagreement between its two paths through `err`, such a disagreement on the second pass would go unnoticed if the output happened to match. I check the error there as well.

For the reads I use the existing `testutil::StringReader`, which already takes a chunk size, so no new reader is needed for successful input. A helper, `expectStreams`, minifies a document once per chunk size and compares the output and the error message with what is expected. Small documents use reads of 2, 3, 7 and 64 bytes. Large ones use 1000, 4096, 65536 and 100000 bytes, which puts sizes on, below and above the 65536-byte block of `ReadAhead`.

I could have changed `minifyString` to try more chunk sizes, but it belongs to `testutil` and other formats probably depend on its cost and meaning. Keeping the extra reads here limits the effect to SVG. Calling the helper from `run` means that every table passed to `run` gains the intermediate reads without any new rows.

On a mismatch, `expectStreams` reports the offset of the first difference and up to 80 bytes of the output from there. A plain `EXPECT_EQ` would print both strings in full, and with documents of several hundred thousand bytes that buries the useful part. The error is compared by its message, as `Errors` already does, and an empty message stands for success.

For long tokens I build texts of `ChunkWriter::BigCapacity + 1000` bytes, that is 263144 bytes, so each one exceeds both the lexer's default buffer and the large output block. The expectations only combine rules that the present tables and the header of the minifier state. A `desc` text, an `id` and the content of `foreignObject` stay as written, while a comment, metadata and white space between elements go. A run of spaces inside a text collapses to one, and a sheet of repeated `a{color:red}` rules is unchanged. I do not send these through one-byte reads, because a refill per byte of such a token could make the test slow for little gain.

The generated documents need to serve several tests, so the list of pieces becomes the body of a `generate` function that takes the generator and a minimum size. The existing test keeps its seed of 5, its 40 documents and its 12000 bytes, so its inputs are the same as before, and it gains the small reads. A second test uses documents of three times `defaultBufSize`, 393216 bytes, and compares the streamed output with that of `M::Bytes`. It also checks that the output passes `SmallCapacity`, because otherwise the test could lose its purpose without failing.

Write failures need a writer with a limit. `LimitedWriter` takes `room` bytes in total, and the write that goes past them either returns a chosen error or, when that error is null, is cut short without one. Take `<svg><path/></svg>`, whose output is the same 18 bytes, and a room of 5. The writer keeps `<svg>`, and the caller must get `write failed` in the first mode and `short buffer` in the second. Today that input only ever meets a writer that takes everything. The test also counts writes that arrive after the failure and expects none, for this document and for a large generated one, with room for 0 bytes, 5 bytes and all but the last byte.

For reads, `FailingReader` returns its text and then an error, either after the last bytes or together with them. With `<svg><path/>` and a read error, I expect `<svg><path/>` in the output and that error as the result, the same shape as the NUL case, which also keeps what came before the fault. With `ErrEOF` in place of the error, a complete document must succeed in both variants, because delivering the end of input along with the final bytes is allowed.

The cut-off inputs in `Errors` are seven chosen points. I keep them and add a document that holds a declaration, a DOCTYPE with an entity, a comment, style text, a CDATA section, an unquoted attribute, path data and `foreignObject`, cut after each byte, including zero bytes and the whole text. I do not write down the expected output for each prefix. The check is that there is no error and that the in-memory result equals each streamed one, which is the property that matters at an arbitrary end of input.

The main risk is that one of these checks relies on more than the headers promise. I therefore leave out combinations whose outcome is not settled, such as a NUL byte together with a failing writer, where either error could reasonably win. I also state no exact path output for long path data, since which commands turn out shortest is the minifier's choice. Nothing outside the tests has to change.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "buffer/lexer.h"
 #include "common.h"
 #include "css/css.h"
+#include "io.h"
 #include "parse/xml/lexer.h"
 #include "testutil/testutil.h"
 
@@ -31,8 +37,75 @@
   std::string in, want;
 };
 
+constexpr ErrorInfo errWrite{"write failed"};
+constexpr ErrorInfo errRead{"read failed"};
+
+// Keeps what it is given, up to room bytes in all. The write that goes past them fails with err, or
+// is cut short without an error when err is null.
+class LimitedWriter : public ByteWriter {
+ public:
+  explicit LimitedWriter(size_t room = std::string::npos, const Error& err = Error()) : room_(room), err_(err) {}
+  WriteResult Write(std::span<const uint8_t> p) override {
+    if (failed_) late++;
+    const size_t n = std::min(p.size(), room_ - out.size());
+    out += AsString(p.first(n));
+    if (n == p.size()) return {n, {}};
+    failed_ = true;
+    return {n, err_};
+  }
+
+  std::string out;
+  size_t late = 0;  // writes that came after the failed one
+
+ private:
+  size_t room_;
+  Error err_;
+  bool failed_ = false;
+};
+
+// Hands out s and then err, together with the last bytes or in a read of its own after them.
+class FailingReader : public ByteReader {
+ public:
+  FailingReader(std::string_view s, const Error& err, bool withLast) : s_(s), err_(err), withLast_(withLast) {}
+  ReadResult Read(std::span<uint8_t> p) override {
+    const size_t n = std::min(p.size(), s_.size());
+    std::copy_n(s_.begin(), n, p.begin());
+    s_.remove_prefix(n);
+    return {n, s_.empty() && (withLast_ || n == 0) ? err_ : Error()};
+  }
+
+ private:
+  std::string_view s_;
+  Error err_;
+  bool withLast_;
+};
+
+// Bytes per read: for short documents, and for those larger than the buffers (ReadAhead's block is
+// 65536 bytes).
+constexpr size_t smallReads[] = {2, 3, 7, 64};
+constexpr size_t largeReads[] = {1000, 4096, 65536, 100000};
+
+testutil::MinifyResult stream(const M& m, std::string_view in, size_t chunk) {
+  testutil::StringReader r(in, chunk);
+  LimitedWriter w;
+  const Error err = m.Minify("image/svg+xml", w, r);
+  return {w.out, err};
+}
+
+// Minifies in once per read size; shows only where the output first differs, as it may be long.
+void expectStreams(const M& m, std::string_view in, std::string_view want, std::span<const size_t> chunks,
+                   std::string_view errMessage = {}) {
+  for (size_t chunk : chunks) {
+    const testutil::MinifyResult got = stream(m, in, chunk);
+    EXPECT_EQ(got.err.Message(), errMessage) << chunk << " bytes per read";
+    const auto diff = std::mismatch(got.out.begin(), got.out.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(diff - got.out.begin());
+    EXPECT_TRUE(got.out == want) << chunk << " bytes per read, differs at " << at << ": " << got.out.substr(at, 80);
+  }
+}
+
 // Each case runs through the registry in memory and one byte per read (minifyString checks that
-// both agree).
+// both agree), then with a few bytes per read.
 void run(const M& m, const Case* cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const Case& c = cases[i];
@@ -40,6 +113,7 @@
     testutil::MinifyResult got = testutil::minifyString(m, "image/svg+xml", c.in);
     EXPECT_FALSE(got.err) << got.err.Message();
     EXPECT_EQ(got.out, c.want);
+    expectStreams(m, c.in, c.want, smallReads);
   }
 }
 
@@ -301,8 +375,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     const testutil::MinifyResult again = testutil::minifyString(r.m, "image/svg+xml", c.want);
+    EXPECT_FALSE(again.err) << again.err.Message();
     EXPECT_EQ(again.out, c.want);
-  }
+    expectStreams(r.m, c.want, c.want, smallReads);
+  }
+}
+
+// Single tokens longer than the lexer's default buffer and the large output chunk.
+TEST(SVGMinify, LongTokens) {
+  constexpr size_t n = ChunkWriter::BigCapacity + 1000;
+  const std::string x(n, 'x'), space(n, ' ');
+  std::string sheet;
+  while (sheet.size() < n) sheet += "a{color:red}";
+  const Case cases[] = {
+      {"<svg><desc>" + x + "</desc></svg>", "<svg><desc>" + x + "</desc></svg>"},
+      {"<svg><text id=\"" + x + "\">a</text></svg>", "<svg><text id=\"" + x + "\">a</text></svg>"},
+      {"<svg><foreignObject><p>" + x + "</p></foreignObject></svg>",
+       "<svg><foreignObject><p>" + x + "</p></foreignObject></svg>"},
+      {"<svg><style>" + sheet + "</style></svg>", "<svg><style>" + sheet + "</style></svg>"},
+      {"<svg><!--" + x + "--><path/></svg>", "<svg><path/></svg>"},
+      {"<svg><metadata>" + x + "</metadata></svg>", "<svg/>"},
+      {"<svg>" + space + "<path/></svg>", "<svg><path/></svg>"},
+      {"<svg><text>a" + space + "b</text></svg>", "<svg><text>a b</text></svg>"},
+  };
+  Registry r;
+  for (const Case& c : cases) expectStreams(r.m, c.in, c.want, largeReads);
 }
 
 // A data URI whose SVG does not minify (a NUL byte ends it) keeps its data as it was decoded, not
@@ -315,20 +412,39 @@
 
 TEST(SVGMinify, Errors) {
   Registry r;
-  testutil::MinifyResult got = testutil::minifyString(r.m, "image/svg+xml", std::string("<svg><path/>\0<g/>", 17));
+  const std::string nul("<svg><path/>\0<g/>", 17);
+  testutil::MinifyResult got = testutil::minifyString(r.m, "image/svg+xml", nul);
   EXPECT_EQ(got.err.Message(), parse::xml::ErrBadNull.Message());
   EXPECT_EQ(got.out, "<svg><path/>");
+  expectStreams(r.m, nul, "<svg><path/>", smallReads, parse::xml::ErrBadNull.Message());
   // Input cut off inside constructs is minified as far as it goes.
   for (const char* in : {"<svg><g", "<svg><rect width=\"1", "<svg><text>a ", "<?xml version=\"1.0\"",
                          "<svg><foreignObject><p>x", "<svg><metadata>x", "<svg><g fill=\"red\">"}) {
     testutil::MinifyResult cut = testutil::minifyString(r.m, "image/svg+xml", in);
     EXPECT_FALSE(cut.err) << in << ": " << cut.err.Message();
-  }
-}
-
-// Generated documents larger than the lexer's buffer, so that its storage is recycled while the
-// queue holds tokens: streaming one byte per read gives what minifying in memory gives.
-TEST(SVGMinify, StreamingAgreesOnGeneratedDocuments) {
+    expectStreams(r.m, in, cut.out, smallReads);
+  }
+}
+
+// A document cut after any of its bytes gives no error, and the same output however it is read.
+TEST(SVGMinify, CutAtEveryByte) {
+  const std::string doc =
+      "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY e 'x'>]><!-- c --><svg viewBox='0, 0, 10, 10'>"
+      "<style> a { color : red } </style><style><![CDATA[ a > b { } ]]></style><g fill='red'>"
+      "<rect width='10' height=5 /><path d='M 10,10 a1 1 0 11 5 5 z' style='fill : red'/></g>"
+      "<text> a <tspan>&e;</tspan> b </text><foreignObject><p title='  a'>b  c</p></foreignObject></svg>";
+  Registry r;
+  for (size_t n = 0; n <= doc.size(); n++) {
+    const std::string in = doc.substr(0, n);
+    SCOPED_TRACE(in);
+    const testutil::MinifyResult cut = testutil::minifyString(r.m, "image/svg+xml", in);
+    EXPECT_FALSE(cut.err) << cut.err.Message();
+    expectStreams(r.m, in, cut.out, smallReads);
+  }
+}
+
+// A document of at least size bytes, put together from random pieces.
+std::string generate(std::mt19937& rng, size_t size) {
   static const char* const pieces[] = {
       "<svg>", "</svg>", "<g>", "</g>", "<g fill='red'>", "<rect width='10' height='5'/>",
       "<rect x='1' width='0' height='2'></rect>", "<line x1='1' y2='3'/>", "<polygon points='1 2 3 4 5 6'/>",
@@ -336,13 +452,69 @@
       "<?xml version='1.0'?>", "<style> a { color : red } </style>", "<![CDATA[x<y]]>", " ", "\n  ",
       "<foreignObject><p>a  b</p></foreignObject>", "<switch><g><path/></g></switch>", "<metadata>m</metadata>",
       "<circle fill='#FFFFFF' r='1.50'/>", "<defs></defs>", "<a href='#'/>", "w  w"};
+  std::string in;
+  while (in.size() < size) in += pieces[rng() % std::size(pieces)];
+  return in;
+}
+
+// Streaming one byte or a few bytes per read gives what minifying in memory gives.
+TEST(SVGMinify, StreamingAgreesOnGeneratedDocuments) {
   std::mt19937 rng(5);
   Registry r;
   for (int n = 0; n < 40; n++) {
-    std::string in;
-    while (in.size() < 12000) in += pieces[rng() % std::size(pieces)];
+    const std::string in = generate(rng, 12000);
     testutil::MinifyResult got = testutil::minifyString(r.m, "image/svg+xml", in);
     ASSERT_FALSE(got.err) << got.err.Message();
+    expectStreams(r.m, in, got.out, smallReads);
+  }
+}
+
+// Documents larger than the lexer's default buffer, with more output than the first chunk holds.
+TEST(SVGMinify, StreamingAgreesOnLargeDocuments) {
+  std::mt19937 rng(6);
+  Registry r;
+  for (int n = 0; n < 4; n++) {
+    const std::string in = generate(rng, 3 * static_cast<size_t>(buffer::defaultBufSize));
+    const BytesResult whole = r.m.Bytes("image/svg+xml", std::vector<uint8_t>(in.begin(), in.end()));
+    ASSERT_FALSE(whole.err) << whole.err.Message();
+    EXPECT_GT(whole.out.size(), ChunkWriter::SmallCapacity);
+    expectStreams(r.m, in, AsString(whole.out), largeReads);
+  }
+}
+
+// The error of a failed write comes back, what the writer took is the start of the output, and
+// nothing is written after it.
+TEST(SVGMinify, WriteErrors) {
+  std::mt19937 rng(7);
+  Registry r;
+  for (const std::string& in : {std::string("<svg><path/></svg>"), generate(rng, 400000)}) {
+    const std::string want = stream(r.m, in, 4096).out;
+    for (size_t room : {size_t{0}, size_t{5}, want.size() - 1}) {
+      for (const Error& err : {Error(&errWrite), Error()}) {
+        testutil::StringReader reader(in);
+        LimitedWriter w(room, err);
+        const Error got = r.m.Minify("image/svg+xml", w, reader);
+        EXPECT_EQ(got.Message(), err ? errWrite.message : ErrShortBuffer.Message());
+        EXPECT_TRUE(w.out == want.substr(0, room)) << w.out.size() << " bytes taken, room for " << room;
+        EXPECT_EQ(w.late, 0u);
+      }
+    }
+  }
+}
+
+// Bytes that come together with an error, or with the end of the input, count.
+TEST(SVGMinify, ReadErrors) {
+  Registry r;
+  for (bool withLast : {false, true}) {
+    SCOPED_TRACE(withLast);
+    FailingReader broken("<svg><path/>", Error(&errRead), withLast);
+    LimitedWriter w;
+    EXPECT_EQ(r.m.Minify("image/svg+xml", w, broken).Message(), errRead.message);
+    EXPECT_EQ(w.out, "<svg><path/>");
+    FailingReader ended("<svg><path/></svg>", ErrEOF, withLast);
+    LimitedWriter w1;
+    EXPECT_FALSE(r.m.Minify("image/svg+xml", w1, ended));
+    EXPECT_EQ(w1.out, "<svg><path/></svg>");
   }
 }
 
